The batching tests compare a frame drawn separately with the same frame drawn batched, but the comparison is weak. Two blank frames would pass it. The batched pass always runs second, after the separate pass has already resolved the pictures. Nothing checks that a batched pass leaves separate drawing undisturbed, and no test states exactly where one batched draw ends and the next begins. Please cover these gaps, including the first frame after a load, a renderable with its own draw, and several cameras in one space. A batching regression should then point to its cause.

The central piece is `ExpectSameFrameBothWays`. It switches batching off, renders, reads the frame, switches batching on, renders again and compares the two frames pixel by pixel. It returns the two draw counts and expects nothing of them itself. That is a sound basis, because `Graphics` promises the same picture from both paths. What it lacks is any statement about the picture itself, about the order of the passes, or about how the batched count comes about.

The first weakness is that the comparison only looks for differences. If a scene fails to show anything, both frames hold one flat colour, `differing` stays 0 and the helper is satisfied. With a window of 160 by 120 that means 19200 equal pixels pass as proof that batching works. I want the helper to reject a frame in which every pixel equals the first one, since such a frame compares nothing worth comparing.

The second weakness is the fixed order. The separate pass always comes first, so by the time the batched pass runs, the pictures have been looked up and are held by their renderables. A batched path that forgets to resolve a picture before it builds its quads could still pass this comparison. In the game batching is the default, so the first frame after a load is exactly the frame that the batched path has to get right alone.

The third weakness is the other direction. The helper never draws separately after a batch. A batched pass that leaves a changed wrap mode, altered texture coordinates on the shared quad or a wrong program behind would go unnoticed, although a renderable that draws itself in the middle of a batched layer depends on clean state. A third pass, separate again and compared with the first, catches that at little cost. Its draw count should also equal the first one, because nothing is updated in between.

The fourth gap is the count. `Graphics` documents that runs of plain quads sharing program, texture, blend function and wrap mode are drawn with one draw each. That rule can be pinned with exact numbers on small scenes, where a loose bound on a crowded scene would hide a run that breaks too often. It also catches the opposite error, where quads with different state are merged into one draw.

For this I split the helper into parts. `DrawFrame` renders once through a chosen path and returns the pixels with their draw count. `ExpectSamePixels` compares two frames and keeps the present limit of five printed pixels, with the two sides named by the caller. `ExpectSameFrameBothWays` is then built from these and still returns the separate and batched counts as a pair, so its existing caller keeps working. It also still leaves batching switched on.

The small scenes come from `Staircase`, which places 40 by 40 quads at steps of 8 and 4 units with rising z. The quads overlap, so a wrong order or blend can show. With one world unit to a pixel, the edges fall on pixel boundaries, so the exact comparison does not depend on how a pixel centre on an edge is rounded.

Take the blend case as an example: two plain quads, two additive ones and one plain. Drawn separately, that is 5 draws. Batched, the blend function changes twice, so the expected count is 3. The present helper would return such a pair without judging it, whereas the new test requires both numbers. If the batched path wrongly merged the additive pair with its neighbours, the count would drop and the blended pixels would probably differ as well.

The case with colour and flips goes the other way. Four quads use the same picture, blend mode and border mode, and differ only in tint and in both flips. None of those differences belongs to the documented shared state, so 4 separate draws become 1. The wrap case and the picture case each change state once and change it back, which gives 3 runs from 4 quads. I leave tiling out of the exact counts and use it only in a picture comparison, because the documented rule does not mention tiling by name.

A renderable of its own type needs its own test, because it is added in code after the load. `OwnDraw` sits at z 0.15 between quads at 0.1 and 0.2, so the batched path needs a run, the own draw and another run: 3 draws against 5 separate ones. Moving it to 0.9 puts it above all four quads, and the count should fall to 2. This relies on the layer being ordered by z on each pass, which the mixed scene also takes for granted. The existing scene adds the same component, so a small `AddOwnDraw` serves both places.

For the first frame I load the same scene once per path and compare the two first frames. The pictures must not be shared between the loads, because a texture that the separate load registered could still be registered when the batched load looks for it. So `Checker` and `SheetPicture` take a file name, with the present names as defaults, and each path writes its own copies. Each path also draws a second frame, which must equal its first, so a picture that only settles later shows up.

Two cameras in one space are the remaining case. Each active camera draws the whole space, so runs must not carry over from one camera to the next. With plain, plain, additive, plain and two cameras I expect 8 separate draws and 6 batched ones. The second camera shows the scene at twice the size through the right half of the window, which also checks that the batch follows the view it is drawn with. I avoid a rotated camera here, because it would add rounding at the edges without saying more about runs.

I considered putting all of this into the mixed scene instead. That scene is good at finding interactions, but a failure there leaves the reader to guess which quad broke the run. Small scenes with a `SCOPED_TRACE` per case say directly whether colour, blend mode, wrap mode or picture is at fault. The mixed scene still gains from the stronger helper, because its comparison now also covers the blank frame and the separate pass after the batch.

No production code needs to change, since the expectations follow from what `Graphics` documents. The point most worth watching is the exact separate count, which assumes one draw for each plain renderable. The emitter is documented as the kind that reports several draws of its own, so one draw per ordinary quad is probably right. The fixture's `TearDown` already restores batching, so a test that fails early does not affect the next one.

@@ -1,8 +1,9 @@
 // Sprites, sheets, lights and particles drawn into the small test window (a world unit is a
 // pixel), read back before the frame is shown: sheet cells by their pixels, and the batched path
 // against the per-renderable path on scenes that mix every kind of quad with a renderable that
-// cannot join a batch. The two paths must give the same frame, pixel for pixel. Skipped without a
-// display.
+// cannot join a batch. The two paths must give the same frame, pixel for pixel, from the first frame
+// after a load on. Small scenes pin down where one batched draw ends and the next begins. Skipped
+// without a display.
 #include "GfxScenes.hpp"
 
 #include "engine/core/FrameRateController.hpp"
@@ -11,9 +12,15 @@
 #include "engine/gfx/components/ParticleEmitter.hpp"
 #include "engine/gfx/components/Sprite.hpp"
 #include "engine/manager/GameObject.hpp"
+#include "engine/manager/TransformComp.hpp"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kiv;
 using namespace GfxTest;
@@ -36,6 +43,14 @@
 const Rgba kCells[2][4] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}},
                            {{255, 0, 255}, {0, 255, 255}, {128, 128, 128}, {255, 255, 255}}};
 
+// Quads from the lowest z up, and the number of draws the batched path needs for them.
+struct RunCase
+{
+    const char* name;
+    std::vector<SpriteSpec> quads;
+    unsigned runs;
+};
+
 class SpriteFrames : public GfxEngineTest
 {
 protected:
@@ -47,23 +62,23 @@
         GfxEngineTest::TearDown();
     }
 
-    std::string SheetPicture()
+    std::string SheetPicture(const std::string& name = "sheet")
     {
         std::vector<Rgba> pixels;
         for (int y = 0; y < 4; ++y)     // from the top: sheet row 1 first
             for (int x = 0; x < 8; ++x) // two pixels per column
                 pixels.push_back(kCells[1 - y / 2][x / 2]);
-        const std::string path = "Resources/Sprites/Test/sheet.png";
+        const std::string path = "Resources/Sprites/Test/" + name + ".png";
         WritePicture(engine->Path(path), 8, 4, pixels);
         return path;
     }
 
-    std::string Checker()
+    std::string Checker(const std::string& name = "checker")
     {
         // The second colour is half transparent, so a wrong drawing order or blend mode shows in
         // the resulting pixels.
         const Rgba a{200, 40, 40}, b{40, 40, 200, 128};
-        const std::string path = "Resources/Sprites/Test/checker.png";
+        const std::string path = "Resources/Sprites/Test/" + name + ".png";
         WritePicture(engine->Path(path), 4, 4, {a, b, a, b, b, a, b, a, a, a, b, b, b, b, a, a});
         return path;
     }
@@ -96,32 +111,79 @@
         return pixels;
     }
 
-    // The same state drawn both ways; the number of draw calls each way.
-    std::pair<unsigned, unsigned> ExpectSameFrameBothWays()
+    struct Drawn
+    {
+        std::vector<Rgba> pixels;
+        unsigned draws = 0;
+    };
+
+    // One render pass of the present state through the chosen path. Nothing is updated, so
+    // particles and animations stand still from one call to the next.
+    Drawn DrawFrame(bool batching) const
     {
         Graphics* graphics = Graphics::Instance();
-        // Nothing is updated between the two renders, so particles and animations stand still and
-        // any difference comes from the drawing path.
-        graphics->SetBatching(false);
+        graphics->SetBatching(batching);
         graphics->Render(true);
         glFinish();
-        const std::vector<Rgba> separate = Frame();
-        // Must be read before the second Render, after which GetDrawCalls reports the batched
-        // frame.
-        const unsigned separateDraws = graphics->GetDrawCalls();
-        graphics->SetBatching(true);
-        graphics->Render(true);
-        glFinish();
-        const std::vector<Rgba> batched = Frame();
+        return {Frame(), graphics->GetDrawCalls()};
+    }
+
+    // The two names say in the failure lines how each frame was drawn.
+    static void ExpectSamePixels(const std::vector<Rgba>& first, const std::vector<Rgba>& second,
+                                 const std::string& firstName, const std::string& secondName)
+    {
         int differing = 0;
         // Counts all differing pixels but prints only the first five, as a wrong quad could
         // otherwise flood the output with thousands of lines.
-        for (std::size_t i = 0; i < separate.size(); ++i)
-            if (!(separate[i] == batched[i]) && differing++ < 5)
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (!(first[i] == second[i]) && differing++ < 5)
                 ADD_FAILURE() << "pixel " << i % GfxEngine::kWidth << "," << i / GfxEngine::kWidth << ": "
-                              << separate[i] << " drawn separately, " << batched[i] << " batched";
+                              << first[i] << " " << firstName << ", " << second[i] << " " << secondName;
         EXPECT_EQ(differing, 0);
-        return {separateDraws, graphics->GetDrawCalls()};
+    }
+
+    // Two blank frames are equal too, but comparing them tests nothing.
+    static void ExpectNotBlank(const std::vector<Rgba>& pixels)
+    {
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&pixels](const Rgba& pixel) { return !(pixel == pixels.front()); }))
+            << "the whole frame is " << pixels.front();
+    }
+
+    // The same state drawn both ways; the number of draw calls each way.
+    std::pair<unsigned, unsigned> ExpectSameFrameBothWays()
+    {
+        const Drawn separate = DrawFrame(false);
+        const Drawn batched = DrawFrame(true);
+        ExpectNotBlank(separate.pixels);
+        ExpectSamePixels(separate.pixels, batched.pixels, "drawn separately", "batched");
+        // The batched pass must leave no state behind that a renderable's own draw would pick up.
+        const Drawn again = DrawFrame(false);
+        ExpectSamePixels(separate.pixels, again.pixels, "drawn separately", "separately after a batch");
+        EXPECT_EQ(again.draws, separate.draws);
+        Graphics::Instance()->SetBatching(true);
+        return {separate.draws, batched.draws};
+    }
+
+    // Overlapping quads across the middle of the window, each above the one before it. Their edges
+    // lie on pixel boundaries, so no pixel centre falls on an edge.
+    static json Staircase(const std::vector<SpriteSpec>& quads)
+    {
+        json objects = json::array();
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            const float step = static_cast<float>(i);
+            objects.push_back(Object("quad" + std::to_string(i), 8.0f * step - 16.0f, 4.0f * step - 8.0f,
+                                     0.1f * step, 40, 40, {Build::Sprite(quads[i])}));
+        }
+        return objects;
+    }
+
+    // The component is added in code and not through the scene's JSON, so Initialize has to be
+    // called here as well.
+    void AddOwnDraw(const std::string& objectName)
+    {
+        engine->Harness().Find(objectName)->AddComponent(new OwnDraw())->Initialize();
     }
 };
 
@@ -150,6 +212,97 @@
         EXPECT_EQ(engine->Pixel(kCx, kCy), kCells[1][1]) << batching;
         EXPECT_EQ(engine->Pixel(kCx - 19, kCy - 19), kCells[1][1]) << batching;
     }
+}
+
+TEST_F(SpriteFrames, ABatchedDrawEndsWhereTheSharedStateChanges)
+{
+    const std::string checker = Checker();
+    const SpriteSpec plain{.file = checker, .blend = 0, .border = 0};
+    const SpriteSpec tinted{.file = checker, .color = {1, 0.5f, 0.5f, 1}, .blend = 0, .border = 0};
+    const SpriteSpec flipped{.file = checker, .blend = 0, .flipX = true, .flipY = true, .border = 0};
+    const SpriteSpec additive{.file = checker, .blend = 1, .border = 0};
+    const SpriteSpec clamped{.file = checker, .blend = 0, .border = 2};
+    const SpriteSpec otherPicture{.file = SheetPicture(), .blend = 0, .border = 0};
+    const std::vector<RunCase> cases = {
+        {"colour and flips", {plain, tinted, flipped, plain}, 1},
+        {"blend mode", {plain, plain, additive, additive, plain}, 3},
+        {"wrap mode", {plain, clamped, clamped, plain}, 3},
+        {"picture", {plain, otherPicture, plain, plain}, 3},
+    };
+    for (const RunCase& run : cases)
+    {
+        SCOPED_TRACE(run.name);
+        json objects = Staircase(run.quads);
+        objects.push_back(Build::CameraObject("cam", {.clearBG = true}));
+        ASSERT_TRUE(engine->Load(Build::Scene({Space("Main", 0, objects)})));
+        const auto [separate, batched] = ExpectSameFrameBothWays();
+        EXPECT_EQ(separate, run.quads.size());
+        EXPECT_EQ(batched, run.runs);
+    }
+}
+
+TEST_F(SpriteFrames, ARenderableWithItsOwnDrawSplitsTheRunAroundIt)
+{
+    const SpriteSpec plain{.file = Checker(), .blend = 0, .border = 0};
+    json objects = Staircase({plain, plain, plain, plain});
+    // Between the second quad at 0.1 and the third at 0.2.
+    objects.push_back(Object("own", 0, 0, 0.15f, 30, 30));
+    objects.push_back(Build::CameraObject("cam", {.clearBG = true}));
+    ASSERT_TRUE(engine->Load(Build::Scene({Space("Main", 0, objects)})));
+    AddOwnDraw("own");
+    const auto [separateBetween, batchedBetween] = ExpectSameFrameBothWays();
+    EXPECT_EQ(separateBetween, 5u);
+    EXPECT_EQ(batchedBetween, 3u) << "two quads, the own draw, two quads";
+
+    // Above all the quads it leaves their run whole.
+    engine->Harness().Find("own")->GetTransform()->Local().position.z = 0.9f;
+    const auto [separateAbove, batchedAbove] = ExpectSameFrameBothWays();
+    EXPECT_EQ(separateAbove, 5u);
+    EXPECT_EQ(batchedAbove, 2u) << "four quads, the own draw";
+}
+
+TEST_F(SpriteFrames, TheFirstFrameAfterALoadIsTheSameBothWays)
+{
+    // Each path gets picture files of its own, so neither finds a texture the other has loaded.
+    const auto firstFrame = [&](bool batching)
+    {
+        const std::string suffix = batching ? "_batched" : "_separate";
+        const std::string checker = Checker("checker" + suffix);
+        const std::string sheet = SheetPicture("sheet" + suffix);
+        EXPECT_TRUE(engine->Load(Build::Scene(
+            {Space("Main", 0,
+                   {Object("back", 0, 0, -0.5f, 120, 80,
+                           {Build::Sprite({.file = checker, .rows = 3, .cols = 2, .border = 1})}),
+                    Object("sheet", -20, 0, 0.1f, 40, 40, {SheetSprite(sheet, true)}),
+                    Object("mirror", 30, 10, 0.2f, 40, 40,
+                           {Build::Sprite({.file = checker, .blend = 2, .flipX = true})}),
+                    Build::CameraObject("cam", {.clearBG = true})})})));
+        const Drawn first = DrawFrame(batching);
+        const Drawn second = DrawFrame(batching);
+        ExpectNotBlank(first.pixels);
+        ExpectSamePixels(first.pixels, second.pixels, "in the first frame" + suffix,
+                         "in the second frame" + suffix);
+        return first.pixels;
+    };
+    const std::vector<Rgba> separate = firstFrame(false);
+    const std::vector<Rgba> batched = firstFrame(true);
+    ExpectSamePixels(separate, batched, "drawn separately", "batched");
+}
+
+TEST_F(SpriteFrames, EachCameraOfASpaceDrawsTheRunsAfresh)
+{
+    const std::string checker = Checker();
+    const SpriteSpec plain{.file = checker, .blend = 0, .border = 0};
+    const SpriteSpec additive{.file = checker, .blend = 1, .border = 0};
+    json objects = Staircase({plain, plain, additive, plain});
+    // The left half of the window at one pixel to a unit, the right half moved and twice as large.
+    objects.push_back(Build::CameraObject("left", {.viewW = 80, .w = 0.5f}));
+    objects.push_back(
+        Build::CameraObject("right", {.viewW = 40, .viewH = 60, .x = 0.5f, .w = 0.5f}, 4, 2));
+    ASSERT_TRUE(engine->Load(Build::Scene({Space("Main", 0, objects)})));
+    const auto [separate, batched] = ExpectSameFrameBothWays();
+    EXPECT_EQ(separate, 8u) << "four quads for each of two cameras";
+    EXPECT_EQ(batched, 6u) << "three runs for each of two cameras";
 }
 
 TEST_F(SpriteFrames, BatchedAndSeparateDrawsGiveTheSameFrame)
@@ -220,10 +373,7 @@
                Object("lamp2", -30, 0, 0, 70, 70, {Build::Sprite({.type = "Kiv::Light"})}),
                Build::CameraObject("light_cam", {.clear = {0.5f, 0.5f, 0.5f, 1}, .lighting = true})});
     ASSERT_TRUE(engine->Load(Build::Scene({main, lights})));
-    GameObject* own = engine->Harness().Find("own");
-    // The component is added in code and not through the scene's JSON, so Initialize has to be
-    // called here as well.
-    own->AddComponent(new OwnDraw())->Initialize();
+    AddOwnDraw("own");
     engine->Harness().Find("sheet")->GetComponent<Sprite>()->frameIndex = 6;
 
     // Seeded after loading and right before the updates, so the particles get the same random
